Drawing the next cell is hard to follow. GenerateNextCell mixes the random roll with the walk through the weight table, reads the weight from a bare column number, and leaves a result one past the last row unexplained. The turntable code beside it repeats the same attribute test and uses plain numbers for the table's direction and for the sprite's size and position. Please restructure this so that the weighted choice stands on its own and the numbers say what they mean. Offers, random numbers consumed and pixels must stay exactly as they are, because recorded replays depend on them.

GenerateNextCell does two jobs in one stretch of code. It turns a uniform value into a roll between 1 and CellDiceTotal, and it walks the CellDice rows, subtracting weights until the roll is used up. The result lives in a local cid that is set in advance to CellDiceLine + 1 and overwritten in the loop. That initial value is the answer when the weights run out before the roll does, but nothing says so. The weight itself is read as column 9 with no explanation.

The turntable code has the same kind of problem. ChooseNextAttr and DrawNextOverlay each spell out the same mask test on Cellattr. ChooseNextAttr stores 1 or 2, although the track header already names these states kTurntableEastWest and kTurntableNorthSouth. DrawNextOverlay places its sprite at x + 40 - 10 and repeats 21 three times, twice as the sprite's size and once as the frame step. A reader has to work out that these numbers belong together.

I move the walk into a file-local function that takes the tables and a roll and returns a cell id. With no random generator in it, the rule can be read alone: the row whose share of the weights contains the roll wins, and CellDiceLine + 1 comes back when no row does. An early return replaces the preset local and the break. I keep the out-of-range result rather than clamping it to the last row, since a clamp would hide a faulty table behind a normal-looking offer, and the drawing step probably relies on that id to report the error.

For the roll I call DrawRandom, which computes the floor of Uniform() times n in double precision, exactly what the present line writes out by hand. DrawRandomSingle, used just below for NextRot, would be wrong here: rounding to float can move a value across a boundary and change the offer. A standard library distribution is also out, because it may consume a different number of values. The order stays roll, then rotation, then the turntable draw, so a given seed still gives the same sequence. The sum remains 32-bit, so the comment about weights past 32767 still holds.

Take three rows with weights 3, 0 and 2 and a total of 5. A uniform value of 0.5 gives a roll of 3; the first row brings it to 0, so the cell is 1. A value of 0.7 gives a roll of 4, which becomes 1 after the first row, stays 1 after the second, and drops to -1 at the third, so the cell is 3. Both the present loop and the new function give these answers. If the total were wrongly 6, a value of 0.9 would give a roll of 6, leave 1 after all three rows, and produce cell 4 either way.

For the turntable, one small predicate replaces the two mask tests, and the sprite's size becomes a named constant. Its inset is derived as half the difference between kBoxSize and that size: (81 - 21) / 2 is 30, the same as 40 - 10. With x equal to 2 the sprite still starts at 32, and state 2 still picks the frame at 42. Rotations 0 and 2 still store 1 and the other rotations store 2, now under their names. I keep the comparison with 0 and 2 as it is rather than switching to a parity test, because ChooseNextAttr is declared in the header and the condition should accept exactly the same values.

The helpers and constants stay in the unnamed namespace. The alternative of precomputing running totals would need a new field in Tables and a place to fill it, which is more machinery than a walk over at most 100 rows deserves. The signatures of the public functions are unchanged, so the callers in stage set-up and input handling need no adjustment.

A test should pin down that behaviour is preserved. For a fixed seed, it can check NextCid, NextRot and NextBoxAttr over a run of offers, along with the generator's Draws() count. Worthwhile boundary cases are a roll that lands exactly on the end of a row, a row of weight 0 that must never be chosen, and a total larger than the sum of the weights. For the overlay, comparing NextPic for each turntable state is enough.

@@ -13,25 +13,35 @@
 namespace {
 constexpr int16_t kOfferX = 2;
 const int16_t kOfferY = BoxToPixelY(4);
+// The column of a CellDice row that holds the cell's weight.
+constexpr size_t kWeightColumn = 9;
+// The turntable sprite is square and lies in the middle of the box.
+constexpr int kTurntableSize = 21;
+constexpr int kTurntableInset = (kBoxSize - kTurntableSize) / 2;
 
 const CellRec& OfferedCell(const Run& run, const Tables& tables) {
     // NextCid is at most CellDiceLine + 1 <= 101, inside the table.
     return tables.CellDim[static_cast<size_t>(run.NextCid)];
 }
+
+bool OffersTurntable(const Run& run, const Tables& tables) {
+    return (OfferedCell(run, tables).Cellattr & kAttrTurntable) != 0;
+}
+
+// The cell whose share of the weights contains roll, which counts from 1;
+// CellDiceLine + 1 when the weights add up to less than roll.
+int16_t CellForRoll(const Tables& tables, int32_t roll) {
+    for (int16_t i = 1; i <= tables.CellDiceLine; ++i) {
+        roll -= tables.CellDice[static_cast<size_t>(i)][kWeightColumn];
+        if (roll <= 0) return i;
+    }
+    return static_cast<int16_t>(tables.CellDiceLine + 1);
+}
 }  // namespace
 
 void GenerateNextCell(Game& g) {
     // Drawn in 32 bits so that a table whose weights add up past 32767 still works.
-    int32_t r = static_cast<int32_t>(std::floor(g.rng.Uniform() * g.tables.CellDiceTotal)) + 1;
-    int16_t cid = static_cast<int16_t>(g.tables.CellDiceLine + 1);
-    for (int16_t i = 1; i <= g.tables.CellDiceLine; ++i) {
-        r -= g.tables.CellDice[static_cast<size_t>(i)][9];
-        if (r <= 0) {
-            cid = i;
-            break;
-        }
-    }
-    g.run.NextCid = cid;
+    g.run.NextCid = CellForRoll(g.tables, DrawRandom(g, g.tables.CellDiceTotal) + 1);
     g.run.NextRot = static_cast<int16_t>(DrawRandomSingle(g, 4));
     g.run.NextBoxAttr = 0;
     ChooseNextAttr(g);
@@ -40,8 +50,11 @@
 }
 
 void ChooseNextAttr(Game& g) {
-    if ((OfferedCell(g.run, g.tables).Cellattr & kAttrTurntable) == 0) return;
-    if (DrawRandom(g, 2) == 1) g.run.NextBoxAttr = (g.run.NextRot == 0 || g.run.NextRot == 2) ? 1 : 2;
+    if (!OffersTurntable(g.run, g.tables)) return;
+    if (DrawRandom(g, 2) == 1) {
+        const bool eastWest = g.run.NextRot == 0 || g.run.NextRot == 2;
+        g.run.NextBoxAttr = eastWest ? kTurntableEastWest : kTurntableNorthSouth;
+    }
 }
 
 void DrawNextCell(Game& g) {
@@ -63,11 +76,11 @@
 }
 
 void DrawNextOverlay(Game& g, int16_t x, int16_t y) {
-    if ((OfferedCell(g.run, g.tables).Cellattr & kAttrTurntable) == 0) return;
-    const int dx = x + 40 - 10;
-    const int dy = y + 40 - 10;
-    DrawSprite(g.screen.NextPic, dx, dy, 21, 21, g.screen.Fig.MmaskPic, 0, 0, g.screen.Fig.MarshPic, (g.run.NextBoxAttr & kTurntableBits) * 21,
-               0);
+    if (!OffersTurntable(g.run, g.tables)) return;
+    const int dx = x + kTurntableInset;
+    const int dy = y + kTurntableInset;
+    DrawSprite(g.screen.NextPic, dx, dy, kTurntableSize, kTurntableSize, g.screen.Fig.MmaskPic, 0, 0,
+               g.screen.Fig.MarshPic, (g.run.NextBoxAttr & kTurntableBits) * kTurntableSize, 0);
 }
 
 }  // namespace ralvo
